The single-line cases state how the profile reader treats each line, but they only check what the scanner reports. If the reader's treatment of a header or a key drifted from the scanner's, they would still pass. Hold both to the same table: for a line that names a section or key, the reader should find it or pass over it as the stated kind says.

The comment at the top says that the tests feed text to scanProfile and check the kind, name and value it gives each line. The single-line cases are there for exactly that, and the reader enters only in the last test, over a whole profile. The kinds, however, are claims about the reader: Header is a line that starts a section, IndentedHeader is one the reader passes over, and Key is one whose value it can return. For a single line, nothing asks the reader whether that claim is true.

I want the same LineCase values to drive a second parameterised test, ReaderTreatsItAsItsKindSays. ScanLine is already instantiated over the table, so another TEST_P on that fixture runs for every case without a second list. I could put the reader checks into the existing scan test instead, but then a failure would not tell me at once which side moved. I could also extend the whole-profile test, but it works on one block of text, and a mismatch there is harder to trace to a particular form of line.

The first check applies to every kind: isSectionHeader must be true exactly when the case says Header. After that the question depends on the kind. A Header must be found by findSection under its name, and an IndentedHeader must not be. A Key must be found by findKey, and the string it fills must equal the value in the case. BrokenHeader and Other carry no name to look up, so for them the isSectionHeader check is the only one. I list both in the switch instead of using a default, so that a compiler with switch warnings on can point out a new kind that nobody has considered here.

For the case "[General]", the table today only requires the scan to give Header, "General" and an empty value. With the new test, isSectionHeader must also return true and findSection must succeed for "General". For a line such as "  NewOnly = True  " with kind Key, isSectionHeader must return false, and findKey must return true for "NewOnly" and leave "True" in the string, with the blanks around it gone. If the reader began to keep those blanks while the scanner still dropped them, the new test would fail.

A key without '=' is the edge case I thought about most. The scanner's contract counts it as a Key with nothing after it, and the scanner is described as built on the reader's own key matching, so findKey should probably succeed with an empty string. The findKey check is an ASSERT_TRUE, because comparing the value after a miss would only add noise. The cursor is built afresh from the case's text, so each lookup starts at the top. The opening comment speaks of one parameterised test that scans, so it has to describe both.

@@ -12,9 +12,10 @@
 
 // Feeds text to scanProfile and checks the kind, name and value it gives each line, then the line
 // numbers and the header each line is tied to. A LineCase holds a single line, which the
-// parameterised test scans on its own. The last test scans a whole profile and then runs
-// findSection and findKey over similar text, so that the scanner and the reader are held to the
-// same idea of where a section ends.
+// parameterised tests take on its own: one scans it, the other hands it to the reader and checks
+// that the reader finds it or passes over it as its kind says. The last test scans a whole profile
+// and then runs findSection and findKey over similar text, so that the scanner and the reader are
+// held to the same idea of where a section ends.
 struct LineCase {
   const char* what;
   std::string text;  // one line
@@ -37,6 +38,30 @@
   EXPECT_EQ(lines[0].kind, c.kind);
   EXPECT_EQ(lines[0].name, c.name);
   EXPECT_EQ(lines[0].value, c.value);
+}
+
+TEST_P(ScanLine, ReaderTreatsItAsItsKindSays) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(isSectionHeader(c.text), c.kind == ProfileLineKind::Header);
+  ProfileCursor cursor(c.text);
+  std::string value;
+  switch (c.kind) {
+    case ProfileLineKind::Header:
+      EXPECT_TRUE(findSection(cursor, c.name));
+      break;
+    case ProfileLineKind::IndentedHeader:
+      // The scanner still gives the name, but the reader must not find a section by it.
+      EXPECT_FALSE(findSection(cursor, c.name));
+      break;
+    case ProfileLineKind::Key:
+      ASSERT_TRUE(findKey(cursor, c.name, value));
+      EXPECT_EQ(value, c.value);
+      break;
+    case ProfileLineKind::BrokenHeader:
+    case ProfileLineKind::Other:
+      // These have no name to look up; that they start no section is checked above.
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
